When the text before or after the path in a `PathNote` contains line breaks, the label shows each break as a blank, although `shownText` reports it as a line break. The path is also fitted as if everything around it stood on one line, so it can be shortened or moved without need. Breaks in both texts should appear in the label, and the path should be fitted only against what shares its line. If the text after the path ends with a break, the link should start its line without a leading blank. Notes without line breaks must stay as they are.

A note with a path is built as rich text, and `before_` and `after_` go into it through `toHtmlEscaped()`. That function escapes characters with a meaning in HTML but leaves a `\n` as it is, and HTML treats a `\n` between words as ordinary white space. A text that a caller splits into two lines therefore runs together on screen.

The plain branch of `render` behaves differently. It sets the format to `Qt::PlainText`, and there `QLabel` shows a `\n` as a real line break. The same sentence thus keeps its lines while the note has no path and loses them once it has one. A caller has no reason to expect that.

`shown_` makes the mismatch worse. It is assembled from the raw `before_` and `after_`, so it contains the `\n` that the label does not show, although its comment promises that `shownText` reports what the label shows. The header also describes the shown text as having its lines apart by `\n`, so I take the line break to be the intended reading and the markup to be the part that is wrong.

Turning the breaks into tags is only half of the work, because the width sums share the same assumption. Without word wrap, the path gets the width minus the advances of all of `before_`, all of `after_` and the link. With word wrap, the test adds up `before_ + path_ + glue`. `horizontalAdvance` measures a string as a single run, so text on an earlier line would still use up room on the path's line.

Two small helpers fix the sums: one returns the part of a text after its last `\n`, the other the part before its first. I name the results `lead` and `trail`, and they are what really stands beside the path. `QString::section` suits this, since the code already uses it to find the glue, and for a text without a break it returns the whole text. Every sum then has the same value as now for such a text, which keeps existing notes unchanged.

Take a wrapping note with a fixed-pitch font of 10 pixels per character and a text width of 600. Let `before_` be "Die Karte wird hier gespeichert:" followed by a `\n`, the path `C:\Spiele\levels\`, and `after_` a full stop. Leaving aside any advance of the break itself, the present sum is 320 + 170 + 10 = 500. The path counts as fitting, no `<br>` is added, and the label shows the sentence and the path on one line. With the new code `before_` ends in a `<br>`, `lead` is empty, the sum is 180, and the path starts the second line.

At a width of 400 the same note shows another fault. The present sum of 500 is too large, and `before_` is not empty, so `ownLine` becomes true and `shown_` gets two `\n` in a row, which reads as an empty line. In the new code 180 fits into 400, so that branch is not entered and one break remains. When the path really is too wide, `ownLine` depends on `lead` instead of `before_`, so a text ending in a break does not get a second one.

Without word wrap the cost is a path shortened for no reason. With the same texts and a width of 500, the link with its blank takes 140 pixels, so the path is left 500 - 320 - 10 - 140 = 30 pixels of the 170 it needs. Once the break is respected, only the full stop and the link share its line, 350 pixels are left, and the path appears whole.

The link needs its own condition in that branch. It follows `after_`, so it is on the path's line only if `after_` has no `\n`. The glue has a similar flaw: it is cut at the first blank, so for an `after_` of ".\nDanach neu starten." it is the full stop, the break and "Danach" together. Cutting it from `trail` leaves just the full stop.

If `after_` ends with a `\n`, the link starts a line, and the blank that normally separates it from the text has nothing to separate. I keep that blank in a `gap` string that is empty in this case and use it in both `link` and the markup, so the label and `shown_` agree. The replacement of `\n` by `<br>` must run after the escaping, otherwise the tags themselves would be escaped and appear as text.

I considered wrapping both texts in an element with `white-space: pre-wrap`, but that would also preserve runs of blanks, which changes notes that have no line break at all. Flattening the breaks to blanks in `showPath` would bring `shown_` into line with the label, but it would discard what the caller asked for and alter `wholeText`. I leave a `\n` inside the path alone, since the path is a name to be kept on one line, not text with lines of its own.

Tests should pin down a `before` ending in `\n`, with the path wide enough to be shortened and narrow enough to fit, and check that `shownText` has exactly one break ahead of the path. A non-wrapping note should show the whole path when only an earlier line is long. An `after` with a break inside it and one with a break at its end cover the glue and the link, and a look at `text()` for `<br>` confirms the markup. The same texts without breaks should give the same result as today.

@@ -4,7 +4,9 @@
  * the full path, and a trailing link emits folderRequested with the stored folder. showPath and
  * showText store the parts and call render, the only place that builds the label's text and
  * shown_. Resize and font changes call render again, so the shortening follows the current width
- * and font.
+ * and font. Line breaks in the texts before and after the path are kept, with a path as without
+ * one; the path is fitted only against what shares its line, that is, the parts of those texts up
+ * to the nearest breaks.
  */
 #include "app/path_note.h"
 
@@ -27,6 +29,27 @@
     // non-breaking spaces keep rich-text word wrap from splitting the path or the link at a blank.
     html.replace(QLatin1Char(' '), QStringLiteral("&nbsp;"));
     return html;
+}
+
+// Rich text of a plain one that keeps its line breaks; its blanks may still break the line.
+QString withBreaks(const QString& text) {
+    QString html = text.toHtmlEscaped();
+    // Rich text would show a line break of the text as a blank, so each one becomes a tag. This
+    // too runs after escaping, so the tags are not escaped themselves.
+    html.replace(QLatin1Char('\n'), QStringLiteral("<br>"));
+    return html;
+}
+
+// The part of a text that shares its line with what follows the text: all after the last line
+// break, or the whole text if it has none.
+QString lastLine(const QString& text) {
+    return text.section(QLatin1Char('\n'), -1);
+}
+
+// The part of a text that shares its line with what precedes the text: all before the first line
+// break, or the whole text if it has none.
+QString firstLine(const QString& text) {
+    return text.section(QLatin1Char('\n'), 0, 0);
 }
 
 } // namespace
@@ -77,7 +100,8 @@
         setTextFormat(Qt::PlainText);
         setText(before_);
         setToolTip(QString());
-        // A plain note has no link and no line break, so what is shown equals the text.
+        // A plain note has no link, and QLabel shows the line breaks of plain text as they stand,
+        // so what is shown equals the text.
         shown_ = before_;
         return;
     }
@@ -87,28 +111,37 @@
     };
     // The width available for text is the contents rectangle less the margin on both sides.
     const int width = contentsRect().width() - 2 * margin();
-    // What follows the path up to the next blank stays on the path's line.
-    const QString glue = after_.section(QLatin1Char(' '), 0, 0);
-    const QString link = QLatin1Char(' ') + linkText();
+    // Only these parts of before_ and after_ can stand on the path's line.
+    const QString lead = lastLine(before_);
+    const QString trail = firstLine(after_);
+    // What follows the path up to the next blank or line break stays on the path's line.
+    const QString glue = trail.section(QLatin1Char(' '), 0, 0);
+    // A blank parts the link from the text, unless the link starts a line.
+    const QString gap =
+        after_.endsWith(QLatin1Char('\n')) ? QString() : QStringLiteral(" ");
+    const QString link = gap + linkText();
     QString path = path_;
     bool ownLine = false;
     if (!wordWrap()) {
-        // One line for everything.
-        path = metrics.elidedText(path_, Qt::ElideMiddle,
-                                  width - advance(before_) - advance(after_) - advance(link));
-    } else if (advance(before_ + path_ + glue) > width) {
-        // When the text wraps and the path does not fit beside before_, the path gets a line of
-        // its own, elided to leave room only for the glue. If before_ is empty the path already
-        // starts the line, so no break is added.
+        // One line for everything between the nearest line breaks; the link is on it only if no
+        // break in after_ comes first.
+        int taken = advance(lead) + advance(trail);
+        if (!after_.contains(QLatin1Char('\n')))
+            taken += advance(link);
+        path = metrics.elidedText(path_, Qt::ElideMiddle, width - taken);
+    } else if (advance(lead + path_ + glue) > width) {
+        // When the text wraps and the path does not fit beside the lead, the path gets a line of
+        // its own, elided to leave room only for the glue. If the lead is empty (before_ is empty
+        // or ends with a line break) the path already starts the line, so no break is added.
         path = metrics.elidedText(path_, Qt::ElideMiddle, width - advance(glue));
-        ownLine = !before_.isEmpty();
+        ownLine = !lead.isEmpty();
     }
     const QString lineBreak = ownLine ? QStringLiteral("<br>") : QString();
     setTextFormat(Qt::RichText);
-    setText(before_.toHtmlEscaped() + lineBreak + unbroken(path) + after_.toHtmlEscaped() +
-            QStringLiteral(" <a href=\"folder\">") + unbroken(linkText()) + QStringLiteral("</a>"));
+    setText(withBreaks(before_) + lineBreak + unbroken(path) + withBreaks(after_) + gap +
+            QStringLiteral("<a href=\"folder\">") + unbroken(linkText()) + QStringLiteral("</a>"));
     setToolTip(path_);
-    // Mirrors the markup as plain text, with the elided path and the link text, so that shownText
-    // reports what the label shows.
+    // Mirrors the markup as plain text, with the elided path, the link text and a "\n" for each
+    // line break, so that shownText reports what the label shows.
     shown_ = before_ + (ownLine ? QStringLiteral("\n") : QString()) + path + after_ + link;
 }
